The recorder exists so that a device's log of this and many earlier runs can be collected, but its tests never look at a file that holds more than two recorded runs. A mistake in the order of older runs, or in how the size bound behaves once the recorder's own output has filled the file, would go unnoticed. So would a run whose writes fail harming what the next run finds. Please cover logs built up over a series of real runs, including these cases. Also state the expected file layout once instead of in each test.

The recorder's file is cumulative. A pause writes the current run's entries and a line break, and then the earlier content that was read when recording started. Each run therefore works on the output of the run before it, and a small mistake can build up over several runs without showing after the second one. The tests should follow the file through such a series.

At present the check for a following run compares the file with `recorder.StringBuilder() + "\n" + (keepOldVersion ? firstRun : "")`. That is one recorded run behind another. It settles the layout for two runs, but it does not say what happens to a third run, or to a run that comes after one that kept nothing.

The check on the bound has a similar gap. It compares the file with the current run plus `c.kept`, where the earlier file is put in place by the test with `run.WriteLogFile(c.old)`. A file made by the recorder differs in one detail: every run ends with the extra line break that separates it from the older content. The cut has to cope with those separators, and it has to give a usable result again when its own output is cut in the next run.

The failure test has one recorder in one run, with pauses that fail and then a pause that succeeds. It does not cover a run that ends without ever managing to write. That is the realistic case of a full disk: the application is killed, and the next run must find the earlier runs intact.

I also notice that the expression for the expected file is repeated in several tests, each time spelled out from `StringBuilder()`, a line break and some earlier text. If I add three more tests in that style, the layout is stated in even more places. I put it into a helper, `FileText(recorder, earlier)`, with empty earlier text as the default, and the existing comparisons use it. The string they compare against stays the same, so no existing check becomes weaker.

Comparing against `FileText` alone is not enough for the order of runs, because the earlier text is itself read from the file. If something went wrong in an early run, the later comparisons would accept it. So I add a second helper, `Messages`, which finds each entry's head by its date and type and returns the first line of each message. The test compares that list with one written out by hand.

The regular expression in `Messages` deliberately stops at the line break after the type, and the message is taken with `find`. A pattern that also matched the message could recurse once per character in some standard library implementations, which is dangerous for long messages. I also use `Messages` only on small files. The test with long entries uses plain string comparison and `find`.

The test for the order has five runs, and each run logs once before a pause and once after the resume. The first three keep the old version, the fourth does not, and the fifth does again. After the third run the messages must be those of run 2, run 1 and run 0, with each run's own two messages in logged order. The fourth file must hold only run 3, and the fifth must hold run 4 followed by run 3. This shows that a run that keeps nothing really ends the chain, and that the chain then starts again.

For the bound I choose numbers that can be worked out by hand. `OldVersionLimit` is 1 << 20, which is 1048576 bytes. An entry with an empty stack trace takes 27 bytes besides its message, so messages padded to 59973 bytes give entries of 60000. Five entries and the line break make a run of 300001 bytes. Three runs take 900003 bytes, and four take 1200004, which is over the bound.

When the fifth run starts, three whole runs fit, and 148573 bytes remain for the fourth. Two of its entries fit into that, so the kept text is 1020003 bytes long and the dropped part must begin with an entry's head. The fifth run then leaves a file of 1320004 bytes. The sixth and seventh runs see the same arrangement and leave the same size, so the test demonstrates that growth stops. In the last file, the message "run 2 entry 1" must be present and "run 2 entry 2" must be absent.

An entry size that divides the limit evenly would put an entry's start exactly on the bound. What should happen there is a separate question that the component's description does not settle, so I avoid that size. With 60000 bytes the cut lies well inside the limit and in the middle of a run. The expected result therefore follows from the documented rule that the newest bytes are kept and cut where an entry begins.

For the failing run I need the same injected error as the present failure test, which returns `ENOSPC` for `Debugger.txt` at a given step. That test installs the injector and clears it again with a separate call. With a second user I prefer a small scoped class, `FullDisk`, whose destructor clears the injector, so that an early return from a test cannot leave the fault active for the next one. The three failing pauses stay as they are, only inside its scope.

The new failure test goes through two steps in one data folder. First a `Write` failure meets a folder without a log file, and there must still be no file afterwards. The next run starts with nothing earlier and writes normally. Then a `Rename` failure meets that file, which must remain unchanged, and the following run must put its log in front of it. The message "lost", logged by the runs that could not write, must not appear in the final file, because those runs never reached the disk.

All of this needs only the test world, the recorder's read-only accessors and the `AtomicFile` calls already in use, so nothing outside the tests changes. The one assumption I make is that a frame of the bare test world logs nothing of its own, which is probably so. The test with long runs asserts the size of each run's log, so a stray message would show up there directly and not as a confusing mismatch in the file. The comment at the top of the file should also mention the series of runs.

@@ -1,5 +1,6 @@
 // The log file recorder: the text of an entry, what each pause writes, the earlier runs' log kept
-// behind the current one up to a bound, and a write that fails leaving the previous file whole.
+// behind the current one up to a bound, and a write that fails leaving the previous file whole;
+// each of the last three also over a series of runs that work on one another's file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,40 @@
     message.resize(size - 27, '.'); // the rest of the entry takes 27 bytes
     return fmt::format("\n2024-01-02 03:04:05 Log\n{}\n\n", message);
 }
+
+// The file as a pause writes it: the run so far, a line break, then what is kept of earlier runs.
+std::string FileText(const DebuggerComponent& recorder, const std::string& earlier = "")
+{
+    return recorder.StringBuilder() + "\n" + earlier;
+}
+
+// The first line of every entry's message, in the order of the text.
+std::vector<std::string> Messages(const std::string& text)
+{
+    static const std::regex head(R"(\n\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [A-Z][a-z]+\n)");
+    std::vector<std::string> messages;
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it)
+    {
+        auto begin = static_cast<size_t>(it->position() + it->length());
+        messages.push_back(text.substr(begin, text.find('\n', begin) - begin));
+    }
+    return messages;
+}
+
+// While it lives, every write of the log file fails at the step `failing`.
+class FullDisk
+{
+public:
+    explicit FullDisk(Engine::AtomicFile::Step failing)
+    {
+        Engine::AtomicFile::SetFaultInjector(
+            [failing](Engine::AtomicFile::Step step, const std::string& path)
+            { return step == failing && path.ends_with("Debugger.txt") ? ENOSPC : 0; });
+    }
+    ~FullDisk() { Engine::AtomicFile::SetFaultInjector(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 } // namespace
 
 TEST(LogFileRecorder, AnEntryIsTheDateTheTypeTheMessageAndTheStackTrace)
@@ -76,12 +111,12 @@
 
     // A first run (no file yet) paused twice: each time the run so far and a line break.
     run.Pause(true);
-    EXPECT_EQ(run.ReadLogFile(), recorder.StringBuilder() + "\n");
+    EXPECT_EQ(run.ReadLogFile(), FileText(recorder));
     run.Pause(false);
     Engine::Debug::LogWarning("after the first pause");
     run.Pause(true);
     std::string file = run.ReadLogFile();
-    EXPECT_EQ(file, recorder.StringBuilder() + "\n");
+    EXPECT_EQ(file, FileText(recorder));
     EXPECT_NE(file.find("Warning\nbefore the first frame\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Warning\nafter the first pause\n"), std::string::npos) << file;
 }
@@ -103,7 +138,7 @@
         run.RunFrames(1);
         Engine::Debug::LogWarning("second run");
         run.Pause(true);
-        EXPECT_EQ(run.ReadLogFile(), recorder.StringBuilder() + "\n" + (keepOldVersion ? firstRun : ""));
+        EXPECT_EQ(run.ReadLogFile(), FileText(recorder, keepOldVersion ? firstRun : ""));
         // A run that is never paused after its first frame leaves the file as it was.
         std::string before = run.ReadLogFile();
         run.StartRun(keepOldVersion);
@@ -113,6 +148,40 @@
     }
 }
 
+// The runs stand newest first, each with its own entries in the order they were logged; a run
+// that does not keep the old version ends the chain, and the next one starts from it.
+TEST(LogFileRecorder, RunsStandNewestFirstBackToOneThatKeptNothing)
+{
+    struct Run
+    {
+        bool keepOldVersion;
+        std::vector<std::string> messages; // in the file that the run leaves
+    };
+    const std::vector<Run> runs = {
+        {true, {"run 0", "run 0 resumed"}},
+        {true, {"run 1", "run 1 resumed", "run 0", "run 0 resumed"}},
+        {true, {"run 2", "run 2 resumed", "run 1", "run 1 resumed", "run 0", "run 0 resumed"}},
+        {false, {"run 3", "run 3 resumed"}},
+        {true, {"run 4", "run 4 resumed", "run 3", "run 3 resumed"}},
+    };
+    RecorderWorld run;
+    for (size_t number = 0; number < runs.size(); ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string earlier = runs[number].keepOldVersion ? run.ReadLogFile() : "";
+        DebuggerComponent& recorder = run.StartRun(runs[number].keepOldVersion);
+        run.RunFrames(1);
+        Engine::Debug::LogWarning(fmt::format("run {}", number));
+        run.Pause(true);
+        run.Pause(false);
+        Engine::Debug::LogWarning(fmt::format("run {} resumed", number));
+        run.Pause(true);
+        const std::string file = run.ReadLogFile();
+        EXPECT_EQ(file, FileText(recorder, earlier));
+        EXPECT_EQ(Messages(file), runs[number].messages);
+    }
+}
+
 TEST(LogFileRecorder, ReenablingDoesNotReadTheRunsOwnLogBackIn)
 {
     RecorderWorld run;
@@ -127,7 +196,7 @@
     run.Pause(false);
     run.Pause(true);
     std::string file = run.ReadLogFile();
-    EXPECT_EQ(file, recorder.StringBuilder() + "\n\n2024-01-02 03:04:05 Log\nearlier\n\n");
+    EXPECT_EQ(file, FileText(recorder, "\n2024-01-02 03:04:05 Log\nearlier\n\n"));
     EXPECT_EQ(file.find("once"), file.rfind("once")) << file;
     EXPECT_EQ(file.find("while disabled"), std::string::npos) << file;
 }
@@ -171,9 +240,46 @@
         run.Pause(true);
         std::string file = run.ReadLogFile();
         EXPECT_EQ(file.size(), recorder.StringBuilder().size() + 1 + c.kept.size());
-        EXPECT_TRUE(file == recorder.StringBuilder() + "\n" + c.kept);
+        EXPECT_TRUE(file == FileText(recorder, c.kept));
         EXPECT_NE(file.find(longMessage), std::string::npos);
     }
+}
+
+// Long runs fill the file past the bound; from then on each run keeps the newest whole entries
+// that fit into OldVersionLimit, and the file grows no further.
+TEST(LogFileRecorder, TheFileStopsGrowingOverManyLongRuns)
+{
+    constexpr size_t Limit = DebuggerComponent::OldVersionLimit;
+    constexpr size_t EntrySize = 60000;
+    constexpr size_t RunSize = 5 * EntrySize + 1; // five entries and the line break behind them
+    constexpr size_t KeptSize = Limit / RunSize * RunSize + Limit % RunSize / EntrySize * EntrySize;
+    RecorderWorld run;
+    std::string file;
+    for (int number = 0; number < 7; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string kept = file.size() <= Limit ? file : file.substr(0, KeptSize);
+        if (kept.size() < file.size()) // what is dropped begins with an entry
+            EXPECT_EQ(Undated(file.substr(KeptSize, 25)), "\nDATE Log\n");
+        DebuggerComponent& recorder = run.StartRun();
+        EXPECT_TRUE(recorder.OldVersion().value_or("") == kept);
+        run.RunFrames(1);
+        for (int entry = 0; entry < 5; ++entry)
+        {
+            std::string message = fmt::format("run {} entry {} ", number, entry);
+            message.resize(EntrySize - 27, '.'); // the rest of the entry takes 27 bytes
+            Engine::Debug::Write(Engine::LogType::Log, message, "");
+        }
+        ASSERT_EQ(recorder.StringBuilder().size() + 1, RunSize);
+        run.Pause(true);
+        file = run.ReadLogFile();
+        EXPECT_TRUE(file == FileText(recorder, kept));
+        EXPECT_LE(file.size(), RunSize + Limit);
+    }
+    // Behind the last run: three whole runs and the first two entries of the one before them.
+    EXPECT_EQ(file.size(), RunSize + KeptSize);
+    EXPECT_NE(file.find("run 2 entry 1 "), std::string::npos);
+    EXPECT_EQ(file.find("run 2 entry 2 "), std::string::npos);
 }
 
 // A write that fails leaves the previous file whole; the failure is logged once however many
@@ -192,15 +298,14 @@
         SCOPED_TRACE(Engine::AtomicFile::StepName(failing));
         run.warnings.clear();
         const std::string before = run.ReadLogFile();
-        Engine::AtomicFile::SetFaultInjector(
-            [failing](Engine::AtomicFile::Step step, const std::string& path)
-            { return step == failing && path.ends_with("Debugger.txt") ? ENOSPC : 0; });
-        for (int pause = 0; pause < 3; ++pause)
         {
-            run.Pause(true);
-            run.Pause(false);
+            FullDisk disk(failing);
+            for (int pause = 0; pause < 3; ++pause)
+            {
+                run.Pause(true);
+                run.Pause(false);
+            }
         }
-        Engine::AtomicFile::SetFaultInjector(nullptr);
         EXPECT_EQ(run.ReadLogFile(), before);
         ASSERT_EQ(run.warnings.size(), 1u);
         EXPECT_NE(run.warnings[0].find("Debugger.txt"), std::string::npos) << run.warnings[0];
@@ -208,7 +313,7 @@
 
         run.Pause(true);
         std::string file = run.ReadLogFile();
-        EXPECT_EQ(file, recorder.StringBuilder() + "\n" + earlier);
+        EXPECT_EQ(file, FileText(recorder, earlier));
         EXPECT_NE(file.find("logged before the failure"), std::string::npos);
         // The failure itself is in the log that reached the file.
         EXPECT_NE(file.find(run.warnings[0]), std::string::npos);
@@ -220,3 +325,33 @@
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
 }
+
+// A run that ends without a successful write loses its own log only: the next run finds the
+// earlier runs as they were, or no file when there was none.
+TEST(LogFileRecorder, ARunThatCannotWriteLeavesTheEarlierRunsToTheNext)
+{
+    RecorderWorld run;
+    std::string earlier; // the first failure meets a folder without a log file
+    for (Engine::AtomicFile::Step failing : {Engine::AtomicFile::Step::Write, Engine::AtomicFile::Step::Rename})
+    {
+        SCOPED_TRACE(Engine::AtomicFile::StepName(failing));
+        run.StartRun();
+        run.RunFrames(1);
+        Engine::Debug::LogWarning("lost");
+        {
+            FullDisk disk(failing);
+            run.Pause(true);
+        }
+        EXPECT_EQ(run.HasLogFile(), !earlier.empty());
+        EXPECT_EQ(run.ReadLogFile(), earlier);
+
+        DebuggerComponent& recorder = run.StartRun();
+        EXPECT_EQ(recorder.OldVersion().value_or(""), earlier);
+        run.RunFrames(1);
+        Engine::Debug::LogWarning("written");
+        run.Pause(true);
+        EXPECT_EQ(run.ReadLogFile(), FileText(recorder, earlier));
+        earlier = run.ReadLogFile();
+    }
+    EXPECT_EQ(earlier.find("lost"), std::string::npos) << earlier;
+}
